To a screen reader, a column of the Scores window is one block of text. It gets the whole column as a name, with no way to ask for a part of it, to learn where a character stands on the screen, or to find the character under a point. With many games listed, following one line is hard.

Let assistive tools read a column by character offsets, and match offsets to screen positions both ways, agreeing with what is painted. The text stays read-only, without caret or selection, and scroll requests may go unanswered. The accessible name and the painting stay as they are.

ColumnText is the accessible object behind a column. Today it derives from QAccessibleWidget alone, takes the role StaticText, and overrides a single function, text(QAccessible::Text), which answers QAccessible::Name with shown_text(). Everything else falls to the base class. A client that asks such an object for its textInterface() gets null, because nothing here provides one. So the client has one string and the rectangle of the whole widget, and cannot relate the two.

That is adequate for a short caption, but not for a column that holds a header, a blank line and then a line per recorded game. A user who reviews the window line by line needs the tool to fetch a range of the text and to know where it stands. Qt's contract for this is QAccessibleTextInterface, so I make ColumnText implement it and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the base class offers remains available.

I considered making each line a child object with its own name and rectangle. That would suit a table, but a long score file lists thousands of games, and the painting deliberately visits only the lines near the exposed rectangle. Thousands of accessible children would work against that, and their lifetimes would need managing. A text interface adds no objects: it answers questions about a string that the name already requires. Another option is to drop custom painting and rely on a plain QLabel, but that would lose the reason this class paints its own lines.

The offsets must refer to the same text as the name, so text(int, int) and characterCount both work from shown_text(). The label makes that string on first request and keeps it, so repeated queries do not build it again. A request for the whole range goes through mid, which can share the string instead of copying it. I leave the queries by word or line to the default implementations in QAccessibleTextInterface, which probably derive the boundaries from text and characterCount. That deserves a check on this text, since its lines are separated by single line feeds after to_display.

The geometry is where this could go wrong quietly. paintEvent puts line k at area.top() + k * pitch, with the height of a first line. If the accessible object repeated that arithmetic, the two could drift apart after a later change. I therefore move the calculation into line_place, which takes the contents rectangle, the LineHeights and k, and have both sides call it. For painting, the rectangle has the same left, top, width and height as before, and the bounds of first and last use the same pitch, so the painted result does not change.

The horizontal position depends on the label's alignment, and I do not want to assume left alignment. paintEvent passes alignment() to drawItemText, so drawn_line asks the same style for itemTextRect with the same flags and enabled state. A character's left edge is then that rectangle's left plus the horizontalAdvance of the text before it, and its width is the difference between two advances. Measuring prefixes rather than adding up single characters keeps kerning in the result.

As an example, take a column whose text starts with "Name", a blank line, and then the first game. Offsets 0 to 3 are the letters, 4 and 5 are the two line breaks, and 6 is the first character of the game's line. Suppose the contents rectangle starts at y = 0 and both line heights are 17 pixels. Under the present code no call can give a position for offset 6. Under the new code characterRect(6) counts two line breaks before the start of its line, so k is 2 and the rectangle's top is 34 in the label's coordinates for top-aligned text, which mapToGlobal then turns into screen coordinates.

In the other direction, a point at y = 40 in that label falls in line 40 / 17, which is 2. offsetAtPoint steps over two line breaks, reaches offset 6, and walks the line's prefixes until one is wider than the point's distance from the drawn text. A point within the first character gives 6. Today there is no function to ask. A point outside the contents rectangle, beside the drawn text, or below the last line gives -1, since no character stands there.

Line breaks need care because they are characters in the offset space but draw nothing. characterRect gives one a rectangle of zero width at the end of its line. For a blank line the style has no text to align, so the rectangle starts where the style puts an empty item, probably the left edge of the line's place. Offsets below zero or at characterCount and beyond give an empty rectangle. A label without a form has an empty text, so each offset is out of range there.

A column cannot be edited or selected, so the related functions say so plainly: selectionCount is 0, cursorPosition is -1, and the setters do nothing. scrollToSubstring also does nothing, because the label does not scroll itself; the list around it does. Supporting that request would mean reaching into the surrounding widget from here, which I prefer to leave out. attributes reports one run over the whole text with no special formatting.

The cost is a linear scan of the text for each geometry query, to count line breaks or step over them. I could keep a table of line starts, but it would have to be discarded whenever set_column shows another column, and these queries come from a user reading, a few at a time. The painting path never touches the whole text, so opening and scrolling remain as cheap as they are.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that textInterface() is not null, and compare text(0, characterCount()) with both shown_text() and the name. It should then take visible characters on the header and on several game lines, and check that offsetAtPoint at the centre of characterRect returns the same offset, for left and right alignment. The tops of two successive lines should differ by line_heights(font).pitch. Finally, it should pin the empty rectangle for -1 and for characterCount(), and -1 for a point outside the label.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "board/qt/units.h"
 #include "scores/scores_form.h"
@@ -15,15 +16,104 @@
 
 namespace {
 
+constexpr QChar line_end(u'\n');
+
+// Where line k of a column stands, for the painting and a screen reader alike.
+QRect line_place(const QRect& area, const LineHeights& heights, int k) {
+  return {area.left(), area.top() + k * heights.pitch, area.width(), heights.first};
+}
+
 // What a screen reader is told of a column: its whole text, as the label
-// would hold it.
-class ColumnText final : public QAccessibleWidget {
+// would hold it, any part of that text, and where its characters stand on the
+// screen. The text is there to be read: it has no caret and no selection.
+class ColumnText final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ColumnText(ColumnLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<const ColumnLabel*>(widget())->shown_text();
+    if (kind == QAccessible::Name) return column().shown_text();
     return QAccessibleWidget::text(kind);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(int start, int end) const override {
+    return column().shown_text().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(column().shown_text().size()); }
+
+  // A line break's rectangle has no width and stands at the end of its line.
+  QRect characterRect(int offset) const override {
+    const QString all = column().shown_text();
+    if (offset < 0 || offset >= all.size()) return {};
+    const auto at = all.cbegin() + offset;
+    const auto start = std::find(std::make_reverse_iterator(at), all.crend(), line_end).base();
+    const auto end = std::find(at, all.cend(), line_end);
+    const QString line(start, static_cast<int>(end - start));
+    const QRect drawn =
+        drawn_line(line, static_cast<int>(std::count(all.cbegin(), start, line_end)));
+    const QFontMetrics metrics(column().font());
+    const int before = static_cast<int>(at - start);
+    const int left = metrics.horizontalAdvance(line, before);
+    const int right =
+        metrics.horizontalAdvance(line, std::min(before + 1, static_cast<int>(line.size())));
+    return {column().mapToGlobal(QPoint(drawn.left() + left, drawn.top())),
+            QSize(right - left, drawn.height())};
+  }
+
+  // -1 where no character stands.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = column().mapFromGlobal(point);
+    const QRect area = column().contentsRect();
+    if (!area.contains(at)) return -1;
+    const int k = (at.y() - area.top()) / line_heights(column().font()).pitch;
+    const QString all = column().shown_text();
+    auto start = all.cbegin();
+    for (int passed = 0; passed < k; ++passed) {
+      start = std::find(start, all.cend(), line_end);
+      if (start == all.cend()) return -1;
+      ++start;
+    }
+    const QString line(start, static_cast<int>(std::find(start, all.cend(), line_end) - start));
+    const int x = at.x() - drawn_line(line, k).left();
+    if (x < 0) return -1;
+    const QFontMetrics metrics(column().font());
+    for (int i = 0; i < line.size(); ++i) {
+      if (x < metrics.horizontalAdvance(line, i + 1)) {
+        return static_cast<int>(start - all.cbegin()) + i;
+      }
+    }
+    return -1;
+  }
+
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // The list around the label scrolls, not the label.
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const ColumnLabel& column() const { return static_cast<const ColumnLabel&>(*widget()); }
+
+  // What line k's text takes of its place, in the label's coordinates.
+  QRect drawn_line(const QString& line, int k) const {
+    const QRect place = line_place(column().contentsRect(), line_heights(column().font()), k);
+    return column().style()->itemTextRect(QFontMetrics(column().font()), place,
+                                          static_cast<int>(column().alignment()),
+                                          column().isEnabled(), line);
   }
 };
 
@@ -89,12 +179,12 @@
   if (!form_) return;
   QPainter painter(this);
   const QRect area = contentsRect();
-  const auto [height, pitch] = line_heights(font());
-  const int first = std::max(0, (event->rect().top() - area.top()) / pitch - 1);
+  const LineHeights heights = line_heights(font());
+  const int first = std::max(0, (event->rect().top() - area.top()) / heights.pitch - 1);
   const int last = std::min(static_cast<int>(form_->line_count()) - 1,
-                            (event->rect().bottom() - area.top()) / pitch + 1);
+                            (event->rect().bottom() - area.top()) / heights.pitch + 1);
   for (int k = first; k <= last; ++k) {
-    const QRect place(area.left(), area.top() + k * pitch, area.width(), height);
+    const QRect place = line_place(area, heights, k);
     style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
                           to_display(form_->line(column_, static_cast<std::size_t>(k))),
                           foregroundRole());
